In the contacts picker, typing in the search field narrows the list, but picking one of the found people means leaving the field for the table. The plain Up, Down, Page Up and Page Down keys should move the table's selection while the search field keeps the focus. Headings are passed over, and each newly selected person is scrolled into view and announced like any other pick. With no row selected, Down starts at the first person and Up at the last, unless the table already has a current row. Keys with Shift, Ctrl or Alt stay with the field.

The search field is connected to the controller by one signal only: textChanged, which calls searchFieldUpdated. The controller's eventFilter looks at a single case, a Hide event of ownWindow, and hands everything else to QObject::eventFilter, which lets it pass. loadWindow installs no filter on the field beside that connection, so a key pressed there never reaches the controller.

A single-line QLineEdit has no use of its own for the vertical arrows or the page keys on this platform. Pressing Down after typing a name therefore does nothing. The user has to press Tab to reach the table or take the mouse, and must come back to the field to refine the text. For a picker whose main tool is the search field, that is the obvious missing step.

The natural place for the new behaviour is the event filter that exists already. If the controller also watches search, it sees each KeyPress before the field does, takes the four navigation keys and leaves every other key alone. The filter belongs to the field object, so it goes wherever the view goes. That matters because the modal run moves the same view into its own window, and the keys then work there without further set-up.

I consider forwarding the key event to the table instead, since the table view handles arrows itself. I decide against it for two reasons. The table would start from its own current row, which may be a heading, and its Page Up and Page Down scroll by a page without selecting anyone. The kit's table also announces every key it handles, and a key typed in the field should not look like a key typed in the table. Computing the target row directly keeps the rule short and predictable.

The class declaration stays as it is, so the logic goes into small functions local to this file that receive the table and the shown rows. One maps a key to a direction and to a step by person or by page. One finds the next row that is not a heading. One finds the row a page away, and the last applies the move.

Take four shown rows: a heading at 0, Jane at 1, a heading at 2 and Smith at 3, with nothing selected and no current row. Today Down leaves the selection empty. With the filter, the search for a person begins at row 0, passes over the heading and selects row 1. A second Down passes over row 2 and selects row 3. A third finds no person below, so row 3 stays selected. Up from row 1 meets only the heading at 0 and changes nothing either.

For the page keys I do not want a fixed number of rows, because row heights differ: an address can have several lines and a picture can be taller than the text. The move goes to the farthest person for whom everything from the top of the upper row to the bottom of the lower row still fits the viewport's height. With a viewport 100 high, rows of 18 and no headings below row 1, Page Down from row 1 spans 90 at row 5 and 108 at row 6, so it selects row 5. If even the nearest person does not fit, the move still goes to that person, so a very tall row cannot block the key.

When nothing is selected, a page key behaves like the arrow in the same direction, since there is no selected row to measure a page from. Down and Page Down begin at the top of the rows, Up and Page Up at the bottom. An empty result needs no special branch: the loop in nextPersonRow ends at once, answers -1, and the selection is left alone.

There is one case in searchFieldUpdated that would feel wrong with only this much. When the remembered person has two rows, the first is scrolled into view but none is selected. A following Down would then jump to the top of the list, away from the row the user is looking at. So I make that first row the current row with NoUpdate, which moves the current index without selecting anything. The move then starts at the current row when there is no selection, and the next arrow key picks exactly that row.

Setting the current row before the check for a single match is harmless for that case, because selectRow makes the same row current anyway. It also means that a user who tabs into the table after such a search continues from that person. Since the selection itself does not change there, no announcement goes out, and the existing comment about none being selected stays true.

Announcing needs no new code. The table's selectionChanged signal is already connected to tableViewSelectionDidChange, and selecting a row by key is a real choice by the user, so I do not set ignoreTableViewSelectionDidChange around it. At either end of the list the function returns before selectRow, so holding Down on the last person does not post the same person again and again.

Scrolling happens before selecting, because an observer of the announcement could in principle cause the list to be filled anew, and the row numbers would then be stale. If the row above the target is a heading, that heading is scrolled to first and the person second. Without this, going Up to the first person would leave the heading just outside the view. The person comes last so that it wins when both do not fit. Plain scrollTo is better here than centring, since a list that recentres at every step is hard to follow.

Modifiers need some care. The arrows of the number pad carry KeypadModifier, so that one is ignored, while any other modifier leaves the key to the field. The filter answers true for the four keys even when the selection cannot move, so that they mean the same at the ends of the list as in the middle. The Hide branch for the window's geometry keeps its condition and still passes its event on.

A test should send these keys to searchField() and read the selected row of contactsTable(). It should cover the first Down from an empty selection, a step across a heading, both ends, a page step over rows of different heights, and Shift+Down leaving the selection alone. It should also count the notifications: one for each move and none at the ends. One more case belongs to a person with two addresses: after the text changes, no row is selected, and Down then selects that person's first row. The animation of the centring scroll probably does not disturb this, but I still have to check it on screen.

@@ -4,7 +4,8 @@
  * count and the table and brings the selection back. The window and its view are made on the first
  * showing and kept; the view can move to another window and back. A change of the cards starts a
  * timer or sets a flag, and either way handleABDatabaseChanged builds entries anew and repeats the
- * search in the field.
+ * search in the field. The arrow and page keys typed in the search field move the selection of the
+ * table, so that a person can be picked without leaving the field.
  */
 #include "contacts/QVContactsController.h"
 
@@ -29,10 +30,99 @@
 #include <QDir>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPointer>
 
+#include <algorithm>
 #include <map>
 #include <vector>
+
+namespace {
+
+// Where a key typed in the search field moves the selection: down (1), up (-1) or nowhere (0), by
+// one person or by a page.
+struct RowMove
+{
+    int step = 0;
+    bool byPage = false;
+};
+
+RowMove rowMoveForKey(const QKeyEvent &key)
+{
+    // The arrows of the number pad carry the keypad modifier. With any other modifier the key
+    // belongs to the field.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return {};
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return {-1, false};
+    case Qt::Key_Down:
+        return {1, false};
+    case Qt::Key_PageUp:
+        return {-1, true};
+    case Qt::Key_PageDown:
+        return {1, true};
+    default:
+        return {};
+    }
+}
+
+// The nearest row of a person after `from` in the direction of `step`; -1 when there is none.
+int nextPersonRow(const QList<QVContactEntry> &rows, int from, int step)
+{
+    for (int row = from + step; row >= 0 && row < rows.size(); row += step)
+        if (!rows.at(row).isGroupHeader())
+            return row;
+    return -1;
+}
+
+// The farthest person who still fits into the visible height together with the row `from`. The
+// nearest one is taken even when it does not fit, so that a tall row cannot stop the key.
+int personRowAPageAway(const QTableView &table, const QList<QVContactEntry> &rows, int from, int step)
+{
+    int target = nextPersonRow(rows, from, step);
+    for (int row = target; row >= 0; row = nextPersonRow(rows, row, step)) {
+        const int upper = std::min(from, row);
+        const int lower = std::max(from, row);
+        const int extent = table.rowViewportPosition(lower) + table.rowHeight(lower)
+            - table.rowViewportPosition(upper);
+        if (extent > table.viewport()->height())
+            break;
+        target = row;
+    }
+    return target;
+}
+
+void moveSelection(QTableView &table, const QList<QVContactEntry> &rows, const RowMove &rowMove)
+{
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    int row = -1;
+    if (selected.isEmpty()) {
+        // The current row itself may be picked; without one the search begins at the end of the
+        // list that the key moves away from.
+        const QModelIndex current = table.currentIndex();
+        const int end = rowMove.step > 0 ? 0 : int(rows.size()) - 1;
+        const int first = current.isValid() ? current.row() : end;
+        row = nextPersonRow(rows, first - rowMove.step, rowMove.step);
+    } else if (rowMove.byPage) {
+        row = personRowAPageAway(table, rows, selected.first().row(), rowMove.step);
+    } else {
+        row = nextPersonRow(rows, selected.first().row(), rowMove.step);
+    }
+    if (row < 0)
+        return;
+    // The heading comes into view with its first person. The person is scrolled to last and so
+    // wins when both do not fit.
+    if (row > 0 && rows.at(row - 1).isGroupHeader())
+        table.scrollTo(table.model()->index(row - 1, QVContactsTableModel::nameColumn));
+    table.scrollTo(table.model()->index(row, QVContactsTableModel::nameColumn));
+    // Last, because this announces the person and a receiver may change the rows.
+    table.selectRow(row);
+}
+
+} // namespace
 
 QVContactsController &QVContactsController::sharedContactsController()
 {
@@ -122,6 +212,8 @@
             &QVContactsController::tableViewSelectionDidChange);
     connect(search, &QLineEdit::textChanged, this,
             [this](const QString &text) { searchFieldUpdated(&text); });
+    // The filter stays with the field when the view moves to another window.
+    search->installEventFilter(this);
     updateTableRowHeight();
 
     priorSearch.clear();
@@ -152,6 +244,14 @@
     // on, not swallowed.
     if (watched == ownWindow && event->type() == QEvent::Hide)
         QVUserDefaults::setObject(windowFrameName, ownWindow->saveGeometry());
+    if (watched == search && event->type() == QEvent::KeyPress) {
+        const RowMove rowMove = rowMoveForKey(*static_cast<QKeyEvent *>(event));
+        // Swallowed also at the ends of the list, where the selection stays as it is.
+        if (rowMove.step != 0) {
+            moveSelection(*table, filtered, rowMove);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -260,7 +360,10 @@
         return;
     QVNSTableViewAdditions::centerRowInVisibleArea(*table, rows.first());
     // A person with two addresses has two rows with the same UID, and which one was selected is no
-    // longer known. The first is then scrolled into view but none is selected.
+    // longer known. The first is then scrolled into view but none is selected. As the current row
+    // it is the one that the next arrow key in the search field picks.
+    table->selectionModel()->setCurrentIndex(
+        model->index(rows.first(), QVContactsTableModel::nameColumn), QItemSelectionModel::NoUpdate);
     if (rows.size() == 1) {
         // The user has not picked anything new, so restoring the selection must not post the
         // notification again.
